When a statement run from the record editor has changed the database but showing that change in the result raises an error, the editor behaves as if nothing was executed. Closing it treats the run as not executed, the selection can sit on another record than the fields show, and the next statement looks for outdated values. It should end up as it does when the change simply cannot be shown.

In showChange, executed_ is set only after MirrorExecutedStatement returns. That function has two ways of not showing a change: it returns false, or it raises an error from its re-read or from the recordset. When it returns false, the run goes on to followShownRecord, which puts the recordset back on the record held in shown_ and binds the selection grid. When it raises, all of that is skipped and control reaches reportFailure with reached_ at DatabaseChanged. There the user gets kRefreshAdvice, but the editor's own state gets no more than syncModel.

Take an UPDATE that changes a key value from A1 to B7, affects 1 row, and whose re-read then fails. Under the present lines executed_ stays false, so Unload takes its path for an editor that executed nothing, although the database has changed. The loaded value is still A1 while the field shows B7. The model restricts on key values as loaded, so the next statement looks for A1 and finds no row. The recordset may also have been left on whatever row the mirroring last visited. With the change, executed_ is true, the loaded value becomes B7, and the recordset returns to the bookmark in shown_.

I set executed_ before the mirroring, because showChange runs only once rows were affected, and that fact does not depend on the local result. For the rest, reportFailure calls followShownRecord with mirrored as false, followed by ResetLoadedValues, when reached_ is DatabaseChanged. These are the steps meant for a change that the result could not show, so both outcomes end alike. The alternative is to catch the error around MirrorExecutedStatement and treat it as false. That would be shorter, but the run would then look like an ordinary one: the beep would be lost and the status line would keep its row count instead of being cleared.

followShownRecord can itself raise here, for example when a half-finished DELETE has already removed the shown row and its bookmark no longer leads anywhere. reportFailure already runs while an error is being handled, so a second error must not escape from it. I therefore catch that one alone, since the advice to run the query again covers the case, and still reset the loaded values. I return to the record before the message box opens, so that the grid behind it agrees with the fields. A refused statement keeps its path: syncModel, its own error text and the failure status, with the loaded values untouched.

A test should let an UPDATE affect one row and make the following SQLRead raise. It should then expect the advice message, an empty status, Executed() true, LoadedValues() equal to the typed texts and the recordset on the record it started from. A second case, where SQLExecute itself raises, should find Executed() false and the loaded values as they were. A DELETE whose keys cannot all be found locally is also worth covering, to pin down that no error leaves reportFailure.

@@ -178,24 +178,40 @@
     bool showChange(std::int64_t rowsAffected, const DeleteMirrorPlan& plan) {
         ado::Recordset& result = *editor_.EditRecordset;
         const std::int64_t rowsBefore = RecordsetIsEmpty(result) ? 0 : result.recordCount();
+        // The database has changed, whether or not the result comes to show it: set before the
+        // mirroring, which may raise.
+        editor_.executed_ = true;
         if (MirrorExecutedStatement(*target_, kind_, statement_, rowsAffected, plan))
             reached_ = Reached::ResultShowsChange;
         if (kind_ == "INSERT" && rowsBefore == 0 && !RecordsetIsEmpty(result)) {
             editor_.controls_->Option1().setEnabled(true);
             editor_.controls_->Option2().setEnabled(true);
         }
-        editor_.executed_ = true;
         return editor_.followShownRecord(kind_, reached_ == Reached::ResultShowsChange, shown_);
     }
 
+    // After an error while the change was being shown: the editor as a change that the result
+    // cannot show leaves it, on the record shown before, the values now shown being the loaded
+    // ones.
+    void returnToShownRecord() {
+        try {
+            editor_.followShownRecord(kind_, false, shown_);
+        } catch (const std::exception&) {
+            // The record may be gone from the result by now; the advice to run the query again
+            // covers that too.
+        }
+        editor_.ResetLoadedValues();
+    }
+
     // A refused statement's error stays in view, naming the column where the editor can tell it;
-    // a failure after the database changed only advises a new query.
+    // a failure after the database changed returns to the record shown and advises a new query.
     void reportFailure(const std::exception& error) {
         editor_.beep();
         const std::string failure = ErrorDescription(error);
         const bool databaseChanged = reached_ == Reached::DatabaseChanged;
+        if (databaseChanged) returnToShownRecord();
         editor_.context().userInterface().message(databaseChanged ? std::string(kRefreshAdvice) : failure);
-        if (editor_.model_) editor_.syncModel();
+        if (!databaseChanged && editor_.model_) editor_.syncModel();
         editor_.setStatus(databaseChanged ? std::string() : failureStatus(editor_.model_.get(), failure));
         editor_.controls_->StatusPanel(1).setToolTip(databaseChanged ? QString() : QString::fromStdString(failure));
         editor_.Executing = false;
